The steps that build the table's mechanisms and its triggers silently accept being run in the wrong order or more than once. If the triggers are built before the mechanisms, both end up switching nothing. If either step runs twice, a second set of bodies is created and the same objects are registered again. In each case the game starts and merely plays wrongly, which is hard to trace back to the setup. Such a misuse should stop the build with an exception that says which step is at fault and why, before that step creates anything. A correct build must behave exactly as it does today.

buildMechanisms and buildTriggers depend on each other in a way that neither of them checks. buildTriggers hands trapdoors and spinners to the Sensor constructor, which takes its linked objects as a std::vector by value. Each trigger therefore keeps the list as it stands at that moment, and pointers added to trapdoors or spinners later never reach it. The setup calls buildMechanisms and then buildTriggers, so today's table is right, but only the order of those two calls keeps it so.

Suppose somebody rearranges the setup and buildTriggers runs first. Under the present code both lists are empty, so trapdoorSensor and spinnerSensor are built with no linked objects. Nothing fails: the two coloured areas are drawn, balls roll over them, and the trapdoors stay shut while the spinners never reverse. With the new checks the same call throws std::logic_error with the text "GameManager::buildTriggers: no trapdoors to link; buildMechanisms must run first". If only spinners were empty, the message would name the spinners instead.

Running a step twice is just as quiet. A second buildMechanisms assigns a new Slider over the old one, but objects never destroy their bodies, so the first slider's bodies stay in the world with nothing following them. It also pushes &slider into physicalObjects again, so the slider is updated twice per game update and its cooldown of 60 updates runs out after 30. The spinners are probably listed twice as well, and since Spinner::activate reverses the motor, a trigger linked twice to the same spinner would reverse it and reverse it straight back. With the check, the second call throws "GameManager::buildMechanisms: already ran for this table" and leaves the first set as it was. A repeated buildTriggers is refused in the same way, because it would leave two sensor bodies on the same spot.

To recognise a step that has already run, I use the first object that the step makes: slider for the mechanisms and trapdoorSensor for the triggers. A default-constructed object of either class is a placeholder whose body is null, and its real constructor creates the body, so a non-null body means that the step has run. This needs no new member in GameManager, and so no change to its header. Both objects are PhysicalObjects, so one small function in the anonymous namespace serves both steps.

I considered two other ways to report the fault. A missing asset is printed on standard output and the game carries on, but that suits a game that is still playable without a picture. Here the table itself would be wrong, and a printed line is easily missed. An assert would disappear from a build with NDEBUG, where the same silent fault would return. This is a programming mistake and not a condition of the player's machine, so std::logic_error is the fitting type, and it can carry a message that names the step.

The checks have to stand at the top of each step, before any constructor receives world. A refused call then leaves the world, the lists and the user-data records as they were. If the exception leaves the GameManager constructor, the destructor does not run and the world is not deleted. I accept that, because the program has no usable table at that point. I compare the lists with empty and not with a fixed count of two, so that another spinner or trapdoor can be added without touching the checks.

The two build steps are private, so an ordinary test cannot call them in the wrong order. What a test can pin down is the good path: constructing a GameManager does not throw, and each of the two triggers has exactly two linkedObjects, which are the same pointers as in the matching list. The position, size, colour and order of creation are untouched, so tests that replay a game should see the same play as before.

@@ -1,6 +1,12 @@
 #include "game/GameManager.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 // The mechanisms and the trigger sensors that drive them. A trigger has its mechanisms' colour.
+// Each build step runs once per table, the mechanisms before the triggers; a step that is run
+// again or too early throws std::logic_error before it creates anything.
 namespace
 {
 const sf::Color kOrange(255, 127, 0, 255);
@@ -26,10 +32,32 @@
 /// On the line from the cue ball to the rack's apex, so a straight break crosses it.
 const sf::Vector2f kSpinnerSensorPosition(0.0f, -1.0f);
 const sf::Vector2f kSpinnerSensorSize(0.5f, 0.25f);
+
+/// Throws when `firstPart`, the first object that the build step `step` makes, already has its
+/// body. A second run would leave the first run's bodies in the world and list the same objects
+/// twice.
+void requireNotBuilt(const PhysicalObject& firstPart, const std::string& step)
+{
+    if (firstPart.body != nullptr)
+        throw std::logic_error("GameManager::" + step + ": already ran for this table");
+}
+
+/// Throws when `mechanisms`, the list a trigger is about to copy, is still empty: the trigger
+/// would switch nothing for the whole game. `name` says what is missing.
+void requireMechanisms(const std::vector<PhysicalObject*>& mechanisms, const std::string& name)
+{
+    if (mechanisms.empty())
+    {
+        throw std::logic_error("GameManager::buildTriggers: no " + name +
+                               " to link; buildMechanisms must run first");
+    }
+}
 } // namespace
 
 void GameManager::buildMechanisms()
 {
+    requireNotBuilt(slider, "buildMechanisms");
+
     slider =
         Slider(world, kSliderPosition, kSliderSize, sf::Color::Magenta, kSliderAngle, kSliderRange);
     physicalObjects.push_back(&slider);
@@ -51,6 +79,11 @@
 
 void GameManager::buildTriggers()
 {
+    // Each trigger copies its list, so a mechanism added after this point would never be switched.
+    requireNotBuilt(trapdoorSensor, "buildTriggers");
+    requireMechanisms(trapdoors, "trapdoors");
+    requireMechanisms(spinners, "spinners");
+
     trapdoorSensor =
         Sensor(world, kTrapdoorSensorPosition, kTrapdoorSensorSize, kOrange, trapdoors);
     spinnerSensor =
